The settings tests prove very little about the trip from a record to the registry and back. The test that goes through the registry file compares one number and one history entry, and the test for loading an empty registry starts from a record where just two values differ from their defaults. A number or text that is not reset, not written or not read back could go unnoticed. Please cover the trip for the settings table and the search history, both in memory and through the file, including a history with gaps and texts that need escaping.

The first test loads from an empty `Registry` and compares each row of `setting_table` with a default record. The comparison is thorough, but its starting point is weak. `s` is a default `Settings` in which only `REG_CACHE_LIST_MAX` and `REG_LOGIN_ID` are altered, so every other row already holds the value the loop expects, whatever `load_settings` does.

`REG_GPS_TRAIL_POINT`, whose default is 3, shows the gap. If loading failed to reset that one field, the present test would still compare 3 with 3 and pass. If the record starts with 2 in that field, the same fault compares 2 with 3 and fails. The search history has the same gap, because `s` starts with an empty one.

The process-wide test has a similar limit at the other end. It sets `REG_DISTANCE_MEASURE` to 0 and `history[4][0]` to `Bridge`, saves, resets the global, loads, and looks at those two values. That proves the file is written and read, but a row missing from the file would not show up. After the load it would hold its default, and nothing compares it.

Both gaps have one cause: there is no record that differs from the defaults broadly enough. I want a fixture helper, `changed_settings`, that builds one, and I want the row comparison from the first test to become a helper as well. The same two pieces then serve the reset test, a round trip in memory and the round trip through the file.

I prefer walking `setting_table` to naming fields by hand. A hand-written list of assignments goes stale as soon as a setting is added, and nobody notices. The table hands out a `SettingRef` with the name, the kind, the pointers and the `read_only` flag, so a new row is altered and compared without further work. The names also give distinct texts: `REG_LOGIN_ID` becomes `text of REG_LOGIN_ID`, so two text rows that are mixed up cannot pass as equal.

Numbers need more care, because loading corrects values that are out of range. Moving one step down from the default, or to 1 where the default is 0, is the smallest change that always differs. `REG_GPS_TRAIL_POINT` goes from 3 to 2, `REG_DISTANCE_MEASURE` from 1 to 0, and `REG_GPS_COM_PORT` from 0 to 1. The corrections that reject such numbers should all be upper limits, apart from the one on the list size, and that setting is read only, so the helper leaves it alone.

A few rows have to stay at their defaults. Read-only rows are never written, so a changed value could not return. `REG_SEARCH_MODE_LAST` is taken from `shown_search_mode` when saving, not from the record. `REG_GPS_MONITOR_TOUCH_UI` is put back to 0 by loading, so a stored 1 would not survive. The password has its own tests and depends on the pass phrase, so I leave it empty here. A comment in the helper should state these reasons, since otherwise the exceptions look arbitrary.

For the history, the helper fills every place of every mode with a text made from both numbers, such as `search 1.1` for `history[0][0]`. The mode with index 2 is deliberately neither saved nor loaded, so the history comparison must expect empty texts there and the saved text elsewhere. Filling that mode in the source record is still useful, because it shows that its entries really are dropped.

The in-memory round trip should look at the registry as well as at the reloaded record. If I compared only the two records, a read-only row written by mistake could pass unseen, since its value is the default anyway. So for each row I check that read-only names are absent and that numbers and texts stand under their own names. With a full history, the history key must hold 120 values, which is eight modes of 15 entries.

`save_settings` takes the record by non-const reference and may correct it, and it fills in `REG_SEARCH_MODE_LAST`. The right expectation for the reload is therefore the record as it is after saving. I set `shown_search_mode` to 4 for that one call and put it back to -1 at once, because it is a global that later tests share. A separate check that the reloaded `REG_SEARCH_MODE_LAST` is 4 keeps that path explicit.

A full history says nothing about gaps, so a small case of its own is worth having. With `fourth` in `history[5][3]` and `last` in `history[5][14]`, a save and a load must give `fourth` in place 0, `last` in place 1 and nothing after them. `pack_history` is documented to pack as loading does, so applying it to the saved entries must give the same array. That ties the two together without repeating the rule in the test.

The file adds one risk that the in-memory trip cannot show, which is the text form. The registry file escapes quotes and backslashes and writes a line break as `\n`. One history entry with quotes, a real line break and a backslash followed by the letter n covers this. If the escapes were undone in the wrong order, `C:\new` would come back with a line break in it. The existing checks for distance and `Bridge` stay, because they read well and name concrete values.

In the file test the copy used for comparison has to be taken after `save_settings(true)` and before the global is reset, for the same reason as in memory. The empty password also matters there, because the process-wide path may involve the desktop's keyring, and a test should not put an invented password into it. The global still returns to a default record at the end, so the changed values do not leak into other tests.

The helpers use `utf8_to_u16` and `format_int16` from the text header, so I include that header directly instead of relying on another one to bring it in. The opening comment should mention the round trip too, since it summarises what the tests cover. Nothing in the program itself has to change: these expectations follow from the documented behaviour of loading, saving and the registry file.

@@ -1,15 +1,17 @@
 /*
  * Checks how settings travel between a Settings object and the registry. Loading starts from the
  * defaults, takes the stored values and corrects those out of range; saving writes the settings
- * table and, on request, the search history. Local Registry objects serve as the store, and one
- * test goes through the registry file and the global settings. The fixture sets a pass phrase
- * first, because the login password is stored encrypted under it. The last test covers the
- * allocation of the cache list arrays.
+ * table and, on request, the search history. A record that differs from the defaults in nearly all
+ * rows is saved and loaded again, to show that the two directions agree. Local Registry objects
+ * serve as the store, and one test goes through the registry file and the global settings. The
+ * fixture sets a pass phrase first, because the login password is stored encrypted under it. The
+ * last test covers the allocation of the cache list arrays.
  */
 #include <gtest/gtest.h>
 
 #include "platform/install_config.hpp"
 #include "platform/registry.hpp"
+#include "platform/text.hpp"
 #include "shell/settings.hpp"
 #include "store/cache_list.hpp"
 #include "support/test_support.hpp"
@@ -37,28 +39,66 @@
     load_settings(s, reg);
     return s;
   }
+
+  // A record whose numbers and texts differ from the defaults and survive saving and loading, with
+  // a full history. The rows come from the table, so a new setting is covered without further work.
+  Settings changed_settings() {
+    Settings s;
+    for (auto& row : setting_table(s)) {
+      // These rows keep their defaults, because a change would not come back: read-only rows are
+      // never written, saving takes REG_SEARCH_MODE_LAST from shown_search_mode, and loading puts
+      // REG_GPS_MONITOR_TOUCH_UI back to 0. The password has tests of its own.
+      if (row.read_only || row.kind == SettingKind::Password || row.name == "REG_SEARCH_MODE_LAST" ||
+          row.name == "REG_GPS_MONITOR_TOUCH_UI")
+        continue;
+      // One below the default, or 1 in place of 0, stays clear of the upper limits of loading.
+      if (row.dword)
+        *row.dword = *row.dword > 0 ? *row.dword - 1 : 1u;
+      else
+        *row.text = u"text of " + utf8_to_u16(row.name);
+    }
+    for (int mode = 0; mode < kSearchModes; ++mode)
+      for (int slot = 0; slot < kHistoryEntries; ++slot)
+        s.history[mode][slot] = u"search " + format_int16(mode + 1) + u"." + format_int16(slot + 1);
+    return s;
+  }
+
+  // Compares two records row by row over the settings table.
+  void expect_same_table(Settings& actual, Settings& expected) {
+    auto a = setting_table(actual), b = setting_table(expected);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      // A table row points at either a number or a text, and a null dword marks a text row. Both
+      // tables come from the same function, so rows with the same index belong together.
+      if (a[i].dword)
+        EXPECT_EQ(*a[i].dword, *b[i].dword) << a[i].name;
+      else
+        EXPECT_EQ(*a[i].text, *b[i].text) << a[i].name;
+    }
+  }
+
+  // Expects the history of `saved` in `loaded`. The third mode is neither saved nor loaded, so it
+  // must be empty whatever `saved` holds there.
+  void expect_saved_history(const Settings& loaded, const Settings& saved) {
+    for (int mode = 0; mode < kSearchModes; ++mode)
+      for (int slot = 0; slot < kHistoryEntries; ++slot)
+        EXPECT_EQ(loaded.history[mode][slot], mode == 2 ? std::u16string() : saved.history[mode][slot])
+            << "history[" << mode << "][" << slot << "]";
+  }
 };
 }  // namespace
 
 TEST_F(SettingsTest, RegistryWithoutTheSettingsKeyGivesExactlyTheDefaults) {
   Registry empty;
-  Settings s;
-  // These two values must be gone after loading, which proves that the object is reset first and
-  // not merely filled up.
+  Settings s = changed_settings();
+  // The changed rows, the history and these two values must be gone after loading, which proves
+  // that the object is reset first and not merely filled up.
   s.REG_CACHE_LIST_MAX = 1234;
   s.REG_LOGIN_ID = u"someone";
   load_settings(s, empty);
   Settings defaults;
-  auto a = setting_table(s), b = setting_table(defaults);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // A table row points at either a number or a text, and a null dword marks a text row. Both
-    // tables come from the same function, so rows with the same index belong together.
-    if (a[i].dword)
-      EXPECT_EQ(*a[i].dword, *b[i].dword) << a[i].name;
-    else
-      EXPECT_EQ(*a[i].text, *b[i].text) << a[i].name;
-  }
+  expect_same_table(s, defaults);
+  expect_saved_history(s, defaults);
   EXPECT_EQ(s.REG_CACHE_LIST_MAX, 500u);
   EXPECT_EQ(s.REG_MAIN_TXT[1], u"GC3VWRT");
   EXPECT_EQ(s.REG_MAIN_LAT_TXT, u"35 41.638");
@@ -180,6 +220,47 @@
   EXPECT_FALSE(reg.query(kHistoryKey, "03_01"));
 }
 
+TEST_F(SettingsTest, ChangedRecordComesBackFromTheRegistry) {
+  Registry reg;
+  Settings s = changed_settings();
+  shown_search_mode = 4;
+  save_settings(s, reg, true);
+  shown_search_mode = -1;
+  // Saving may correct the record itself, so everything is compared with s as it is now.
+  for (auto& row : setting_table(s)) {
+    if (row.read_only)
+      EXPECT_FALSE(reg.query(kSettingsKey, row.name)) << row.name;
+    else if (row.dword)
+      EXPECT_EQ(reg.query_dword(kSettingsKey, row.name), *row.dword) << row.name;
+    else if (row.kind == SettingKind::Sz)
+      EXPECT_EQ(reg.query_sz(kSettingsKey, row.name, 512), *row.text) << row.name;
+  }
+  // Eight of the nine modes are written, with 15 entries each.
+  EXPECT_EQ(reg.value_names(kHistoryKey).size(), 120u);
+
+  Settings back;
+  load_settings(back, reg);
+  expect_same_table(back, s);
+  EXPECT_EQ(back.REG_SEARCH_MODE_LAST, 4u);
+  expect_saved_history(back, s);
+}
+
+TEST_F(SettingsTest, SavedHistoryWithGapsComesBackPacked) {
+  Registry reg;
+  Settings s;
+  s.history[5][3] = u"fourth";
+  s.history[5][14] = u"last";
+  save_settings(s, reg, true);
+  Settings back;
+  load_settings(back, reg);
+  EXPECT_EQ(back.history[5][0], u"fourth");
+  EXPECT_EQ(back.history[5][1], u"last");
+  // pack_history promises the same order as loading, so it must turn the saved entries into the
+  // loaded ones.
+  pack_history(s.history[5]);
+  expect_saved_history(back, s);
+}
+
 TEST_F(SettingsTest, PasswordRoundTripsEncrypted) {
   // The empty password is tried too, because it must also be stored and read back.
   for (std::u16string pw : {u"s3cret p\u00E4ss", u""}) {
@@ -224,14 +305,20 @@
   tovik::test::TempDir dir;
   // The folder tovik does not exist yet, so saving has to create it before the file.
   set_registry_file_path(dir.upath() + u"/tovik/registry");
-  settings = Settings();
+  settings = changed_settings();
   settings.REG_DISTANCE_MEASURE = 0;
   settings.history[4][0] = u"Bridge";
+  // The file is text and escapes these characters. The backslash before the n must not come back
+  // as a line break.
+  settings.history[4][1] = u"a \"quoted\" C:\\new\nsecond line";
   ASSERT_TRUE(save_settings(true));
-  // The global is reset between saving and loading, so the bridge entry can come only from the
+  Settings saved = settings;
+  // The global is reset between saving and loading, so the changed values can come only from the
   // file.
   settings = Settings();
   load_settings();
+  expect_same_table(settings, saved);
+  expect_saved_history(settings, saved);
   EXPECT_EQ(settings.REG_DISTANCE_MEASURE, 0u);
   EXPECT_EQ(settings.history[4][0], u"Bridge");
   set_registry_file_path(u"");
